When SQLite refuses one of the settings that QueryGuard::Install makes, the message that comes back does not explain the failure. For a connection option that the linked SQLite does not know, the text is whatever an earlier call left behind, typically "not an error". For the read-only pragma it is the bare engine text, and it is empty if the engine supplies none. The message should name the refused setting, the SQLite version and a real reason, so that a mismatch between program and library can be diagnosed from the message alone. Successful installation must behave as before.

Install has two kinds of step that can fail and return a message. The first is the loop over sqlite3_db_config options, and the second is the PRAGMA query_only=1 that runs through sqlite3_exec. Both return an engaged optional on failure, so the caller does learn that something went wrong. What it learns about the cause is poor in both cases, for two different reasons.

In the loop, a failed sqlite3_db_config is answered with Text(sqlite3_errmsg(db)). That assumes the call records its error on the connection, as prepare and step do. sqlite3_db_config does not do that: for an option it does not recognise it returns SQLITE_ERROR and leaves the connection's error state alone. sqlite3_errmsg then describes the most recent call that did record a result, and after a successful call that text is "not an error".

This case is realistic, because the options are of different ages. SQLITE_DBCONFIG_DEFENSIVE, SQLITE_DBCONFIG_ENABLE_VIEW and SQLITE_DBCONFIG_TRUSTED_SCHEMA came into SQLite in different releases. A program compiled against a recent header can be run with an older shared library. The constants compile without complaint, and the first sign of the mismatch is the return code in this loop.

As an example, take a library that knows SQLITE_DBCONFIG_DEFENSIVE and SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION but not SQLITE_DBCONFIG_TRUSTED_SCHEMA, say version 3.30.0. The present loop passes the first two entries, gets SQLITE_ERROR on the third and returns "not an error", provided the last recorded call succeeded. With the new code the same run returns "SQLite 3.30.0 refuses the setting trusted_schema: this version does not know it". That sentence tells the reader which library is loaded and what it lacks.

The pragma has a milder form of the problem. sqlite3_exec does report through its error argument, so there is usually a text, but that text does not say which step failed. Suppose an authorizer that denies pragmas is already set on the connection before Install. The present code then returns just "not authorized". The new code returns the same words after "SQLite", the library version and "refuses the setting query_only: ".

There is also a corner in which sqlite3_exec fails and leaves the pointer null, for instance when the engine cannot allocate the copy of the message. Text turns a null pointer into an empty string, so Install returns an optional that holds a value with nothing in it. A caller that shows the message would show a blank. I want the reason to fall back on sqlite3_errstr for the returned code, which for SQLITE_NOMEM gives "out of memory". The helper Reason treats an empty text in the same way as a null one.

For the options I keep the return code and build the reason from it, because the code is the one thing sqlite3_db_config reliably gives. Plain sqlite3_errstr is not enough here, since its text for SQLITE_ERROR is "SQL logic error", and no SQL is involved at that point. For this function SQLITE_ERROR means an unknown option, so ConfigReason says exactly that. Any other code, such as SQLITE_MISUSE, goes through sqlite3_errstr, whose wording fits it.

Naming the setting requires the table to carry a name beside each option and value. I considered printing the numeric option instead, which would leave the table as it is, but a number sends the reader to the SQLite header to find out what it means. The names are the lower-case endings of the constants, so a search for either form finds the other. With a third member the table is clearer as a constexpr array next to AllowedFunctions than as an anonymous struct inside Install. The five options keep their values and their order.

I also considered skipping options that the library does not know and carrying on. That would turn a failure into a success with a differently configured connection, which is a decision about behaviour and not about the message. Install therefore still stops at the first refused setting and returns. If an old library lacks several options, only the first is named, but the version in the text is enough to see that the library is too old.

The helper Text stays as it is, because converting a possibly null name to a string is still a useful job of its own. SettingRefusal is the one place that puts the sentence together, so both kinds of failure read alike. In the pragma branch the message must be built before sqlite3_free(error), since Reason may read from that buffer. The order of these two statements is kept, and freeing a null pointer is harmless.

As far as callers go, ArticleQuery returns the result of guard_->Install(db_) directly, so the better text reaches whoever opens the query without any other change. The optional is empty on success and holds a text on failure, as it does now. Only the wording of a failure differs. Code that compares that wording literally would notice, but I consider this unlikely, given that the text for an option is an accident of earlier calls. It is still worth a quick search before this goes in.

A test can pin the pragma path without a special library. It opens an in-memory database, sets an authorizer that returns SQLITE_DENY for SQLITE_PRAGMA, calls Install and checks that the message contains query_only, sqlite3_libversion() and "not authorized". A second test should check that Install on an ordinary connection still returns an empty optional. The unknown option is harder to provoke, because it needs an older library, so that branch has to be checked by reading or by running once against such a build.

@@ -17,6 +17,22 @@
     "rtrim", "round", "coalesce", "ifnull",  "instr",  "like", "glob",
     "min",   "max",   "nullif",   "replace", "typeof"};
 
+// An option of the connection, the value a filter needs, and the name to give
+// when the engine refuses it.
+struct Setting {
+    int option;
+    int value;
+    const char* name;
+};
+
+constexpr std::array<Setting, 5> Settings = {{
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "defensive"},
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "enable_load_extension"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "trusted_schema"},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "enable_trigger"},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "enable_view"},
+}};
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
@@ -31,20 +47,33 @@
     return text == nullptr ? std::string() : text;
 }
 
+// Why a call failed: the text the engine gave with it, or else the standard
+// text of the code, so that the reason is never empty.
+std::string Reason(int code, const char* text) {
+    return text == nullptr || *text == '\0' ? sqlite3_errstr(code) : text;
+}
+
+// sqlite3_db_config reports by its code alone: sqlite3_errmsg still speaks of
+// some earlier call. Its SQLITE_ERROR means an option the engine is too old
+// (or was built) not to have.
+std::string ConfigReason(int code) {
+    return code == SQLITE_ERROR ? "this version does not know it" : sqlite3_errstr(code);
+}
+
+// The version is part of the message because the library that is loaded may
+// be older than the header this was compiled with.
+std::string SettingRefusal(const char* name, const std::string& reason) {
+    return "SQLite " + Text(sqlite3_libversion()) + " refuses the setting " + name + ": " +
+           reason;
+}
+
 } // namespace
 
 std::optional<std::string> QueryGuard::Install(sqlite3* db) {
-    const struct {
-        int option;
-        int value;
-    } settings[] = {{SQLITE_DBCONFIG_DEFENSIVE, 1},
-                    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
-                    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-                    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
-                    {SQLITE_DBCONFIG_ENABLE_VIEW, 0}};
-    for (const auto& s : settings)
-        if (sqlite3_db_config(db, s.option, s.value, nullptr) != SQLITE_OK)
-            return Text(sqlite3_errmsg(db));
+    for (const auto& s : Settings) {
+        const int code = sqlite3_db_config(db, s.option, s.value, nullptr);
+        if (code != SQLITE_OK) return SettingRefusal(s.name, ConfigReason(code));
+    }
     // The statement is our frame around the condition: a few hundred bytes
     // of names on top of the condition itself.
     sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, static_cast<int>(MaxConditionLength) + 4096);
@@ -53,8 +82,9 @@
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 100000);
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     char* error = nullptr;
-    if (sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = Text(error);
+    const int code = sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, &error);
+    if (code != SQLITE_OK) {
+        std::string message = SettingRefusal("query_only", Reason(code, error));
         sqlite3_free(error);
         return message;
     }
